Free text passed to the default log function and records of the base runtime reach the host's logger as a single record, even when the text spans several lines. Only the first line then carries the time, level and message number, so searching or filtering the log by those loses the rest. We want one record per line for such text, all with the same level and message number. Accept both LF and CR LF and leave them out of the records. Blank lines inside the text should stay, a closing line end should add no extra record, and single-line or empty text should be logged as today.

Two places in this code hand finished text to the logger of the storage. `defaultLogFunction` does it when `msgNo` is `kRepMsgFreeText`: it reads one `const QvUChar*` argument and passes it as a `QvUString` to `logTimedMsg`. `RCmnLogWrapper::logMsgBase` does it for records of the base runtime, passing `text` through unchanged. Neither looks inside the text, so a text with line ends in it becomes one record with line ends in it.

That is awkward because the logger treats a record as a line: `NEBLog` stamps each record with the time and describes `logMsgOutput` as writing one finished line. With embedded line ends, the second and later lines probably land in the output with no time, level or number in front of them. A reader who filters by message number 51002 would then get the first line of a debug text and miss the others.

The natural place to split is where the text is handed to the storage's logger. Splitting in `RCmnShared::asciiDebug` instead would change what a log function installed by the host receives, since that function would be called several times for one debug call. It would also do nothing for the base runtime's records, which do not go through `g_logFuncPtr`. A host function should keep getting the whole text and decide for itself. So I want one helper, `logTextLines`, in the unnamed namespace, called from both `defaultLogFunction` and `logMsgBase`, so that the two routes cannot drift apart.

The helper searches for LF and logs the text before each one with the level and message number it was given. If the unit just before the LF is a CR, it is dropped as part of the line end. A CR anywhere else is content and stays. After the last LF, the remainder is logged only if it is not empty. The one exception is a text with no LF at all, which is always logged, even when it is empty. That exception matters because an empty text produces a record today, and it should not silently vanish.

Take the free text `u"open\r\nbusy\n"`, which is 11 code units long. At present `defaultLogFunction` makes one `logTimedMsg` call with all 11 units, line ends included. With the helper, the first LF is found at position 5, the CR at position 4 is dropped, and `open` is logged. The next LF is at position 10, so `busy` is logged, and the search then continues from position 11. That equals the length, so no third record follows. The result is two records, both numbered 51002 and both at the caller's level.

The edge cases follow from the same loop. `u"a\n\nb"` gives three records, the middle one empty, because a blank line inside a text is usually deliberate spacing. `u"\n"` gives one empty record, so the number of records stays at one, as it is now. `u"thread 1 line 2"` has no LF and is passed on whole, with the same content as before. The records of one text are separate calls to the logger, so records from another thread may fall between them. Each line still carries its own stamp, so I accept that rather than take a lock here.

Catalogue messages keep their own route: the `else` branch still passes `args` to `logTimedMsg`, which formats them. Splitting those would mean formatting in this function first, and that is a different question from text that arrives already finished. The argument list is also handled as before, with `va_end` reached after either branch. The comment on the free-text branch says that free text is its own line, which no longer describes what happens, so it has to be reworded, and the description at the top should mention the splitting.

A test should install a logger that records its calls, enable the level in use, and send texts through both routes. It should pin down the LF and CR LF cases, the blank line in the middle, the closing line end, the lone line end and the empty text, checking the level and number of each record. One more check should confirm that a log function supplied by the host still receives a multi-line debug text in a single call.

@@ -2,6 +2,8 @@
  * Connects the library's logging to a logger held in the host's global storage. Library calls go
  * through g_logFuncPtr, by default to a function that looks up that logger; records of the base
  * runtime arrive through a per-thread callback and a forwarding wrapper that does the same lookup.
+ * On both ways, text that arrives finished is split at its line ends, so that the logger gets one
+ * record per line; a log function supplied by the host receives the text whole.
  * Logging parameters must be set before a thread registers, because setting them creates the
  * callback. A static library object installs the message translators.
  */
@@ -44,6 +46,27 @@
 QvUString formatCatalogueMessage(unsigned msgNo, va_list args) {
     QvUString format = qvGetMsg(static_cast<int>(msgNo));
     return qvUVsprintf(format.c_str(), args);
+}
+
+// Logs finished text as one timed record per line, each with the same level and message number. A
+// line ends at LF or CR LF, which is not part of the record. Blank lines within the text are
+// records of their own.
+void logTextLines(NEBLog* logger, NEBLogMessageLevel level, unsigned msgNo, const QvUString& text) {
+    size_t begin = 0;
+    size_t end = text.find(u'\n');
+    while (end != QvUString::npos) {
+        size_t len = end - begin;
+        // Only a CR directly before the LF belongs to the line end; any other is content.
+        if (len > 0 && text[end - 1] == u'\r') --len;
+        logger->logTimedMsg(level, msgNo, text.subString(begin, len));
+        begin = end + 1;
+        end = text.find(u'\n', begin);
+    }
+    // begin is still 0 when the text has no line end: it is then one record, even when empty. After
+    // a closing line end nothing is left, and no further record follows.
+    if (begin == 0 || begin < text.length()) {
+        logger->logTimedMsg(level, msgNo, text.subString(begin));
+    }
 }
 
 extern "C" void defaultLogFunction(NEBLogMessageLevel level, const RepMessageContext*, unsigned msgNo, ...) {
@@ -55,10 +78,10 @@
     va_list args;
     va_start(args, msgNo);
     if (msgNo == kRepMsgFreeText) {
-        // Free text is its own line: its one argument is the text, not an argument of a catalogue
-        // entry.
+        // Free text has no catalogue entry to format: its one argument is the finished text, which
+        // may span several lines.
         const QvUChar* text = va_arg(args, const QvUChar*);
-        logger->logTimedMsg(level, msgNo, QvUString(text));
+        logTextLines(logger, level, msgNo, QvUString(text));
     } else {
         logger->logTimedMsg(level, msgNo, args);
     }
@@ -78,7 +101,8 @@
     // pointer here and the callback built on the wrapper stays usable.
     RCmnGlobalStorage* storage = g_pRepCmnStorage;
     NEBLog* logger = storage ? storage->getLogger() : nullptr;
-    if (logger) logger->logTimedMsg(level, msgNo, text);
+    // The base runtime's text is finished too, so it is split into lines as free text is.
+    if (logger) logTextLines(logger, level, msgNo, text);
 }
 
 // ---- RCmnGlobalStorage ----
